Several tests in the main window's suite repeat the same steps to read back what the window left behind. They pop a voice event from a player's ring and compare it field by field, check that the rings are empty, or load a project file only to look at the first player's pitch. The repetition hides what each test is about. The save hook test also indexes the backup's player list without checking that it has an entry. Please state these read-backs once, keep each value checked today, and make a failure name the player or file concerned.

The tests I am looking at all end the same way: the window has done something, and the test reads the trace it left. There are two kinds of trace. One is a `jorv::VoiceEvent` waiting in a player's `events` ring, and the other is a project file on disk. Each test spells out the reading by hand, with its own local variables, and the actual expectation is spread over several lines.

For the rings, the teardown test declares `off`, pops from player 5, and compares `kind`, `note` and `velocity` on separate lines. The test of the shown bank does the same with `event` and player 10, and the audition test does it with `out` but compares only `kind` and `note`. The first two also loop over `rig.engine.players` to confirm that nothing else was sent. That is one procedure with three variable names.

For the files, the restore test declares a `jorv::SessionData` and an error string, loads `recovery::previousFile()`, and then reads one number, the pitch of player 0. The save hook test does this for two files and again uses only that pitch. Here I also find a small weakness. The test asserts that `now.players` is not empty, but then evaluates `before.players[0]` with no such check on `before`. A backup that loads but holds no players would therefore be an out-of-range access instead of a readable failure.

I put three helpers in the fixture, next to `crashedRun` and `tick`, because that is where this suite already keeps its shared steps. `expectEvent` takes the oldest event from a player's ring and checks its kind and note. `expectNoEvents` checks that every player's ring is empty. `savedPitch` loads a project file and gives the first player's pitch.

The velocity needs some care. The teardown test and the bank test expect 1.0, while the audition test says nothing about velocity. The release there probably carries the same value, but I do not want a refactoring to add an expectation that rests on a guess. So `expectEvent` returns the event, and the two tests that care compare `.velocity` on the result. An optional velocity parameter would also work, but it makes the signature heavier for a single exception.

The type of the `kind` parameter is `decltype(jorv::VoiceEvent::kind)`. That ties it to the field it is compared with, whatever the exact declaration is, and the callers keep passing `kNoteOff` and `kTrigger` as they do now. The player index is a `std::size_t`, since it goes straight into the subscript.

One behaviour on failure does change. A failed `ASSERT_TRUE` on the pop or the load ends the test today. GoogleTest allows the fatal assertions only in functions returning `void`, and two of these helpers return a value, so they use `EXPECT_TRUE` or `ADD_FAILURE`. The test still fails, but it carries on and may report a second mismatch from a default-constructed event. I accept that, because the first message names the real cause and nothing after it depends on a pointer or an index from the failed step.

Moving checks into a helper also means that the reported line is the helper's, not the test's. To make up for that, the ring checks add the player number to their message, and `savedPitch` adds the file's name. In the save hook test this tells the saved file from its `.bak` at once, whereas today both loads print only `error`.

Take the teardown test as an example. Slot 2 holds player 5 and note 7. Under the present lines the pop succeeds, and the three comparisons see `kNoteOff`, 7.0 and 1.0. With the helper, `expectEvent(5, jorv::VoiceEvent::kNoteOff, 7.0f)` compares the first two, and the caller compares 1.0 with the returned velocity. Slot 3 names player 24, for which nothing may be sent, and `expectNoEvents` covers that as the loop does now. It runs after the pop, so the note-off for player 5 is already gone from its ring.

For the save hook, the engine's player 0 ends at a pitch of 1.0, and the two files must lie one step apart. If the saved file holds 1.0 and the backup 0.0, the present line compares 1.0 with 0.0 + 1.0 and passes, and the new comparison sees the same two numbers. If the backup held no players, the present line would index an empty list. `savedPitch` instead reports that the file holds no player and returns 0.0, so the test is already marked as failed whatever the comparison says.

I considered letting the file helper return the whole `SessionData`, which would be more general. These tests read only the pitch, though, and each caller would then have to guard the player list again, which is the very check that is missing for the backup. A narrow helper keeps that guard in one place. In the audition test I leave the filling and draining of the ring alone, because driving the ring to full is the subject of that test and not a read-back.

No production code is involved, and the tests themselves pin the result. The same players, notes, velocities and pitches have to be expected as before: player 5 with note 7, player 4 with note 3, player 10 with pad 5, and the pitch of 3.0 in the set-aside autosave. The order matters too, since popping consumes an event. Each `expectNoEvents` call therefore has to stay after the expected event is taken and, in the bank test, after the two presses that must send nothing.

@@ -85,6 +85,40 @@
         recovery::flagFile().create();
         recovery::autosaveFile().replaceWithText(backup);
     }
+    // Takes the oldest event out of a player's ring and checks its kind and note; the event is
+    // returned for what only some tests check.
+    jorv::VoiceEvent expectEvent(std::size_t player, decltype(jorv::VoiceEvent::kind) kind, float note)
+    {
+        jorv::VoiceEvent event;
+        EXPECT_TRUE(rig.engine.players[player]->events.pop(event)) << "player " << player << " has no event";
+        EXPECT_EQ(event.kind, kind) << "player " << player;
+        EXPECT_EQ(event.note, note) << "player " << player;
+        return event;
+    }
+    // No player's ring holds an event.
+    void expectNoEvents()
+    {
+        jorv::VoiceEvent event;
+        int index = 0;
+        for (const auto& player : rig.engine.players) {
+            EXPECT_FALSE(player->events.pop(event)) << "player " << index;
+            ++index;
+        }
+    }
+    // The first player's pitch as a project file holds it; a file that does not load or holds
+    // no player fails the test.
+    static float savedPitch(const juce::File& file)
+    {
+        jorv::SessionData session;
+        juce::String error;
+        EXPECT_TRUE(jorv::ui::SessionFile::load(file, session, error, nullptr, nullptr))
+            << file.getFileName() << ": " << error;
+        if (session.players.empty()) {
+            ADD_FAILURE() << file.getFileName() << " holds no player";
+            return 0.0f;
+        }
+        return session.players[0].pitchSemitones;
+    }
     // Runs the timer by hand: `n` ticks.
     static void tick(MainComponent& main, int n)
     {
@@ -279,13 +313,8 @@
         main.takeFlow->masterTakes.push_back(waiting);
         rig.recording = true;
     }
-    jorv::VoiceEvent off;
-    ASSERT_TRUE(rig.engine.players[5]->events.pop(off));
-    EXPECT_EQ(off.kind, jorv::VoiceEvent::kNoteOff);
-    EXPECT_EQ(off.note, 7.0f);
-    EXPECT_EQ(off.velocity, 1.0f);
-    for (const auto& player : rig.engine.players)
-        EXPECT_FALSE(player->events.pop(off));
+    EXPECT_EQ(expectEvent(5, jorv::VoiceEvent::kNoteOff, 7.0f).velocity, 1.0f);
+    expectNoEvents();
 
     EXPECT_FALSE(static_cast<bool>(rig.onMasterTake));
     EXPECT_FALSE(static_cast<bool>(rig.inputMatrix.onChange));
@@ -334,9 +363,7 @@
     while (ring.pop(out)) { }
     tick(main, 1);
     EXPECT_EQ(main.auditionNotes[1].player, -1);
-    ASSERT_TRUE(ring.pop(out));
-    EXPECT_EQ(out.kind, jorv::VoiceEvent::kNoteOff);
-    EXPECT_EQ(out.note, 3.0f);
+    expectEvent(4, jorv::VoiceEvent::kNoteOff, 3.0f);
     EXPECT_EQ(main.releasedNotes, 1);
 }
 
@@ -408,17 +435,12 @@
 {
     MainComponent main(rig);
     main.bindBank(1);
-    jorv::VoiceEvent event;
 
     main.strips[2]->onPadHit(2, 5); // strip 2 of bank B is player 10
-    ASSERT_TRUE(rig.engine.players[10]->events.pop(event));
-    EXPECT_EQ(event.kind, jorv::VoiceEvent::kTrigger);
-    EXPECT_EQ(event.note, 5.0f);
-    EXPECT_EQ(event.velocity, 1.0f);
+    EXPECT_EQ(expectEvent(10, jorv::VoiceEvent::kTrigger, 5.0f).velocity, 1.0f);
     main.strips[2]->onPadHit(2, 8); // no such pad
     main.editWindow->kitFace.onPadPress(1); // no strip in the edit window
-    for (const auto& player : rig.engine.players)
-        EXPECT_FALSE(player->events.pop(event));
+    expectNoEvents();
 
     main.playerKits->keyedDucker[9] = true;
     main.strips[1]->onSidechainToggled(1);
@@ -604,10 +626,7 @@
         ASSERT_NE(main.recoveryBar, nullptr);
         EXPECT_EQ(main.recoveryFlow->offered, recovery::offeredFile());
         EXPECT_EQ(recovery::offeredFile().loadFileAsString(), "kept for later");
-        jorv::SessionData own;
-        juce::String error;
-        ASSERT_TRUE(jorv::ui::SessionFile::load(recovery::previousFile(), own, error, nullptr, nullptr)) << error;
-        EXPECT_EQ(own.players.at(0).pitchSemitones, 3.0f);
+        EXPECT_EQ(savedPitch(recovery::previousFile()), 3.0f);
     }
     EXPECT_TRUE(log().contains("recovery: offering last run's autosave"));
 }
@@ -618,13 +637,9 @@
     target.getParentDirectory().createDirectory();
     ScopedEnv save("JORV_SAVE_TO", target.getFullPathName().toRawUTF8());
     MainComponent main(rig);
-    jorv::SessionData now, before;
-    juce::String error;
-    ASSERT_TRUE(jorv::ui::SessionFile::load(target, now, error, nullptr, nullptr)) << error;
-    ASSERT_TRUE(jorv::ui::SessionFile::load(target.withFileExtension("jorv.bak"), before, error, nullptr, nullptr))
-        << error;
-    ASSERT_FALSE(now.players.empty());
-    EXPECT_FLOAT_EQ(now.players[0].pitchSemitones, before.players[0].pitchSemitones + 1.0f);
+    const float now = savedPitch(target);
+    const float before = savedPitch(target.withFileExtension("jorv.bak"));
+    EXPECT_FLOAT_EQ(now, before + 1.0f);
     EXPECT_FLOAT_EQ(rig.engine.players[0]->pitchSemitones.get(), 1.0f);
 }
 
